On high-resolution screens the designer's rulers and snap grid are hard to see. Ruler lines and grid dots are always one pixel thick, while the tick lengths and the ruler numbers already grow with the screen's resolution, so at 192 dpi the marks look like hairlines next to normal-sized digits.

Rulers and grid dots should keep roughly the same physical weight from 192 dpi upwards. The ruler numbers must stay clear of the thicker ticks, and a fine grid must not turn into a near-solid area. At 96, 120 and 144 dpi the drawing should stay as it is today.

The rulers already respect the screen's resolution in two ways. The font size is computed as 8 points through `platform::TwipsPerPixel()`, and every tick position and tick length is a fraction of `unit`, which is the length of an inch or centimetre in page pixels. The thickness of the marks is the one measure that does not follow. Each tick is a single `layer.Line` call, which gives a line one pixel wide, and each grid point is a single `layer.Pset`, or five of them for the cross.

At 96 dpi one pixel is 1/96 inch, which is readable. At 192 dpi the same pixel covers half that width and a quarter of the area, so a single grid dot almost disappears. The need is therefore for a thickness derived from the resolution, used by both `DrawRulers` and `DrawGridDots`.

I take the thickness as the number of whole pixels that fit into 1/96 inch, with a minimum of one. With `TwipsPerPixel()` at 7.5, which is 192 dpi, the expression `1440.0 / 7.5 / 96` gives 2. At 288 dpi it gives 3. At 120 and 144 dpi it gives 1.25 and 1.5, and both truncate to 1.

Truncating is deliberate. Rounding with `Whole` would turn 1.5 into 2 and make the marks at 144 dpi heavier than their 96 dpi size, which would change the picture for people who have little trouble with it today. Truncation errs on the light side and leaves the drawing at 96, 120 and 144 dpi alone, which is also the safest course for the existing checks on the drawn pixels.

I considered making the thickness a setting or a parameter. The layout bar calls these functions with just the layer and the scale unit or the step, and the screen already determines the right answer, so a parameter would only push the same calculation out to the callers. Both signatures stay as they are.

For the drawing itself, `FilledBox` could produce a thick line in one call. I prefer to repeat `Line` and `Pset`, because with a thickness of 1 the loops issue the same calls with the same arguments as today. That makes the unchanged result at ordinary resolutions easy to verify by reading. The cost is small, since the thickness is 2 or 3 on the screens that matter.

A thick mark also needs a rule for where the extra pixels go. I let vertical lines grow to the right and horizontal lines grow downwards, so the first column or row stays at the computed position. Centring would push part of the tick at 0 off the page, and for a thickness of 2 there is no exact centre anyway. Marks at the right or bottom edge may extend past the layer, but its primitives clip, and the present cross already relies on that when it draws at `x - 1` for a point in column 0.

The ruler numbers are affected by this rule. The top ruler places its number at `x`, the same column as the tick, and that tick reaches 0.2 units down while the number starts at 0.1. A second tick column at `x + 1` would run into the digit. The number therefore has to move right by the thickness minus one. On the left ruler the number starts at `tenth`, where the long vertical line stands, and at row `y`, where the whole-unit tick stands, so it has to move both right and down by that amount. With a thickness of 1 the shift is zero.

The grid needs one more limit. A step chosen in pixels is not scaled, so a step of 5 pixels can occur on any screen. Dots of 3 by 3 pixels on that spacing would cover over a third of the page, and at 480 dpi dots of 5 by 5 would fill it completely. I limit the side of a dot to a third of the step, with a minimum of one pixel. A step of 5 then keeps single-pixel dots everywhere, while a step of 20 at 192 dpi gets the full 2 by 2. I take the minimum as a `double` before converting to `int`, so a very large step cannot overflow the conversion. The existing test that turns away zero, negative and NaN steps still runs first.

The cross keeps its rule: it appears for steps above 40 pixels, and a step of exactly 40 still draws single dots. Its arms must sit one dot side away from the centre instead of one pixel, otherwise thick dots would overlap and the shape would become a blob. The comment that speaks of a five-pixel cross has to say five dots, because at 192 dpi the cross covers 20 pixels.

As an example, take the inch ruler at 192 dpi, where `unit` is 192. The tick for 1 inch is now one line in column 192 from row 0 to row 38, and its number starts at column 192. With the new code the tick fills columns 192 and 193 over the same rows, and the number starts at column 193. For a grid step of 96 at the same resolution, the point at (96, 96) is now five single pixels; it becomes five 2 by 2 squares starting at (96, 96), (94, 96), (98, 96), (96, 94) and (96, 98). At 96 dpi both examples come out exactly as before.

A test can fix the resolution with `SetLogicalDpiForTesting(192)` and set it back to 0 afterwards. It should check that row 5 of the inch ruler is inked in columns 192 and 193 but blank in 191 and 194, that a step of 20 gives 2 by 2 dots, that a step of 5 still gives single pixels, and that the cross for a step of 96 has its arms where I describe them. One case at 144 dpi should confirm that the marks stay one pixel thick there.

@@ -11,6 +11,7 @@
 #include "platform/Rounding.h"
 #include "platform/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -51,6 +52,44 @@
 int Whole(double v) { return int(platform::RoundHalfEven(v)); }
 
 constexpr QRgb Ink = 0xFF000000;
+
+// The thickness of the ruler lines and grid dots: the whole pixels that fit into 1/96 inch at the
+// screen's resolution, at least one. 96, 120 and 144 dpi give 1, 192 dpi gives 2, 288 dpi gives 3.
+int StrokePixels()
+{
+    return std::max(1, int(1440.0 / platform::TwipsPerPixel() / 96));
+}
+
+// The side of a grid dot: the stroke's thickness, but at most a third of the step, so that a fine
+// grid on a high-resolution screen does not run together. At least one pixel.
+int DotSide(double step)
+{
+    // The smaller value is taken before the conversion, so a huge step cannot overflow it.
+    return std::max(1, int(std::min(double(StrokePixels()), step / 3)));
+}
+
+// A vertical line from the top edge down to y. It grows rightwards, so its first column is x.
+void LineDown(controls::DrawingLayer &layer, int x, int y, int stroke)
+{
+    for (int i = 0; i < stroke; ++i)
+        layer.Line(x + i, 0, x + i, y, Ink);
+}
+
+// A horizontal line from the left edge across to x. It grows downwards, so its first row is y.
+void LineAcross(controls::DrawingLayer &layer, int x, int y, int stroke)
+{
+    for (int i = 0; i < stroke; ++i)
+        layer.Line(0, y + i, x, y + i, Ink);
+}
+
+// A square dot with its top-left pixel at (x, y).
+void Dot(controls::DrawingLayer &layer, int x, int y, int side)
+{
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i)
+            layer.Pset(x + i, y + j, Ink);
+    }
+}
 
 } // namespace
 
@@ -102,6 +141,9 @@
     // 8 points at the screen's resolution, whatever the picture's own.
     font.setPixelSize(std::max(1, Whole(8 * 1440.0 / platform::TwipsPerPixel() / 72)));
     const int tenth = Whole(0.1 * unit);
+    const int stroke = StrokePixels();
+    // How far a line reaches beyond its position; the numbers move by as much to stay clear of it.
+    const int extra = stroke - 1;
     // A tick every tenth of a unit; ticks beyond the page's edge would be
     // cut off, so the walk ends there.
     for (int t = 0;; ++t) {
@@ -113,19 +155,21 @@
         const bool whole = t % 10 == 0;
         // Whole-unit ticks are 0.2 units long and the rest 0.1; the number sits a tenth of a unit
         // in, beside the long tick.
-        layer.Line(x, 0, x, Whole((whole ? 0.2 : 0.1) * unit), Ink);
+        LineDown(layer, x, Whole((whole ? 0.2 : 0.1) * unit), stroke);
         if (whole)
-            layer.Text(x, tenth, QString::number(t / 10), font, Ink);
-    }
-    layer.Line(tenth, 0, tenth, Whole(100 * unit), Ink);
+            layer.Text(x + extra, tenth, QString::number(t / 10), font, Ink);
+    }
+    LineDown(layer, tenth, Whole(100 * unit), stroke);
     for (int t = 0;; ++t) {
         const int y = Whole(t / 10.0 * unit);
         if (y > height)
             break;
         const bool whole = t % 10 == 0;
-        layer.Line(0, y, Whole((whole ? 0.2 : 0.1) * unit), y, Ink);
+        LineAcross(layer, Whole((whole ? 0.2 : 0.1) * unit), y, stroke);
+        // This number stands beside the line down the page as well as the tick, so it moves both
+        // ways.
         if (whole)
-            layer.Text(tenth, y, QString::number(t / 10), font, Ink);
+            layer.Text(tenth + extra, y + extra, QString::number(t / 10), font, Ink);
     }
 }
 
@@ -135,7 +179,8 @@
     if (!(step > 0))
         return;
     const int width = layer.width(), height = layer.height();
-    // Steps above 40 pixels draw each point as a five-pixel cross; a step of exactly 40 draws
+    const int side = DotSide(step);
+    // Steps above 40 pixels draw each point as a cross of five dots; a step of exactly 40 draws
     // single dots.
     const bool cross = step > 40;
     // Points at exactly the page's width or height are still drawn.
@@ -143,12 +188,14 @@
         const int x = Whole(i * step);
         for (int j = 0; j * step <= height; ++j) {
             const int y = Whole(j * step);
-            layer.Pset(x, y, Ink);
+            Dot(layer, x, y, side);
+            // The arms stand one dot away from the middle, so the five dots touch but do not
+            // overlap.
             if (cross) {
-                layer.Pset(x - 1, y, Ink);
-                layer.Pset(x + 1, y, Ink);
-                layer.Pset(x, y - 1, Ink);
-                layer.Pset(x, y + 1, Ink);
+                Dot(layer, x - side, y, side);
+                Dot(layer, x + side, y, side);
+                Dot(layer, x, y - side, side);
+                Dot(layer, x, y + side, side);
             }
         }
     }
